The listing comparison fuzzer promises that a file compared with itself is identical and has no first difference, but it exercises this only when both sides of an input hold the same bytes. When the two files differ, neither is compared with itself. A refused pair is accepted without asking whether either file deserved refusal, and the form reported for each file goes unchecked against anything independent. For every input, check each file against itself, check that a pair is refused exactly when one of its files is, and check that a file's reported form does not depend on its partner.

The entry point cuts the input into `a` and `b` and runs one comparison, `Compare(a, b)`. If that comparison is refused, the function returns 0 at once. Otherwise it checks that `c.identical` agrees with `a == b`, and that an identical result has no `first`. The comment at the top promises that a file compared with itself is identical, but this is reached only when there is no 0xFF and `b` is set to `a`, or when both halves happen to be equal. For a cut input with two different halves, the self-comparison of either half is never tried.

Two kinds of mistake can pass because of this. The first is a wrong refusal: if `CompareListings` raised `ListingReadError` for two good files because of how they line up, the fuzzer would treat it as an ordinary bad input. The second is a wrong `ListingForm`: its counts of lines, points, runs and line ends could be influenced by the other file, and the checks around `c.identical` would not notice.

Both gaps can be closed with the same reference, which is each file compared with itself. I add `CompareWithItself`, which runs `Compare(file, file)` and, when the file is a listing, traps unless the result is identical, has no `first`, has no differing header, counts no missing or extra lines and gives the same form on both sides. These demands follow from what the comparison declares: `first` covers any line that one file lacks, so a result without `first` has nothing missing and nothing extra.

The entry point then uses the two self-comparisons as the standard for the pair. `CompareListings` is documented to raise where either file proves not to be a listing, so the pair must be accepted exactly when both files are accepted alone. For an accepted pair, `c.oldForm` must equal the form from the old file's self-comparison, and `c.newForm` the form from the new file's. `SameForm` compares every field of `ListingForm`, including the first line of each `Occurrences`, because a correct count with a wrong line number would still mislead the reader of the report.

I also consider comparing `b` with `a` and requiring `missingLines` and `extraLines` to swap. Nothing in the declared contract promises that the alignment is symmetric: a comparison that holds only two lines of each file may probably choose different partners when the sides are exchanged. Such a check could trap on correct behaviour. The self-comparison avoids that question, and because it requires both of its forms to agree, it still catches a form that depends on the side.

Take the old file `1     2` with LF and the new file `1     2` and `3     4`, each with LF. Today the fuzzer sees unequal bytes, requires `c.identical` to be false, and nothing near that check requires `c.oldForm.lines` to be 1. With the new checks, the old file alone reports 1 line and 1 LF ending, the new file alone reports 2 of each, and the pair must report the same numbers. If a leftover line of the new file were also counted in the old form, giving 2, the fuzzer would trap.

Now keep that old file and make the new one just `abc`, a single text line with no point. Today the pair is refused and the function returns 0. With the change, the old file is accepted alone and `abc` is refused alone, so a refused pair is what the check expects, and the function still returns 0. If the pair were accepted, or if a pair of two good files were refused, it would trap instead.

I leave `differingLines` and the value differences out of the self-comparison. A listing may hold `NAN`, which does not equal itself as a double, and whether the comparison counts such a line by its text alone still has to be checked. The cost is two further comparisons per input, including inputs without a cut, where they repeat the first one. I accept that to keep the entry point free of special cases, and the top comment has to state the wider set of properties.

@@ -2,7 +2,9 @@
 // the first 0xFF (without one, the bytes are compared with themselves). Every input is read
 // to its end or refused as no listing, without a crash or a hang, and:
 // - the files are reported identical exactly when their bytes are equal;
-// - a file compared with itself is identical and has no first difference;
+// - each file compared with itself is identical, has no first difference and lacks no line;
+// - the two are refused exactly when one of them is refused compared with itself;
+// - the form reported of a file is the same whatever it is compared with, on either side;
 // - every line is counted once: lines paired, missing and extra add up to each file's;
 // - both reports are written.
 
@@ -37,6 +39,32 @@
   return outcome;
 }
 
+bool SameOccurrences(const solar::Occurrences& x, const solar::Occurrences& y) {
+  return x.count == y.count && x.first == y.first;
+}
+
+bool SameForm(const solar::ListingForm& x, const solar::ListingForm& y) {
+  return x.header == y.header && x.headerBytes == y.headerBytes &&
+         x.byteOrderMark == y.byteOrderMark && x.lines == y.lines && x.points == y.points &&
+         x.runs == y.runs && SameOccurrences(x.lf, y.lf) && SameOccurrences(x.cr, y.cr) &&
+         x.unended == y.unended && SameOccurrences(x.trailingBlanks, y.trailingBlanks) &&
+         SameOccurrences(x.otherSpacing, y.otherSpacing) &&
+         SameOccurrences(x.textLines, y.textLines) &&
+         SameOccurrences(x.blankLines, y.blankLines);
+}
+
+// A file against itself: where it is a listing, every line has its partner and both sides
+// report one form.
+Outcome CompareWithItself(std::string_view file) {
+  Outcome self = Compare(file, file);
+  if (!self.listing) return self;
+  const solar::ListingComparison& c = self.comparison;
+  if (!c.identical || c.first || c.headerDiffers) __builtin_trap();
+  if (c.missingLines != 0 || c.extraLines != 0) __builtin_trap();
+  if (!SameForm(c.oldForm, c.newForm)) __builtin_trap();
+  return self;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +74,19 @@
   const std::string_view b = cut == std::string_view::npos ? a : bytes.substr(cut + 1);
 
   const Outcome outcome = Compare(a, b);
+  // Whether a file is a listing is its own matter, not its partner's.
+  const Outcome oldSelf = CompareWithItself(a);
+  const Outcome newSelf = CompareWithItself(b);
+  if (outcome.listing != (oldSelf.listing && newSelf.listing)) __builtin_trap();
   if (!outcome.listing) return 0;
   const solar::ListingComparison& c = outcome.comparison;
   if (c.identical != (a == b)) __builtin_trap();
   if (c.identical && c.first) __builtin_trap();
+  // So is its form: the partner's lines leave no trace in it.
+  if (!SameForm(c.oldForm, oldSelf.comparison.oldForm) ||
+      !SameForm(c.newForm, newSelf.comparison.newForm)) {
+    __builtin_trap();
+  }
   // A line of the old file is paired, missing or (the header of a file whose partner has
   // none) left alone; so the new file's, with extra for missing.
   const std::size_t headerAlone = c.oldForm.header != solar::ListingForm::Header::Missing &&
